A grayed check box cannot be recognised in four of the control styles. With `csWinXP`, `csNUV`, `csGlyph` and `csVornal`, a tri-state box in the `cbGrayed` state looks exactly like an unchecked one, and a checked box that is passed as grayed still shows its ordinary tick. Users of these styles cannot tell "undecided" from "no".

Grayed boxes should show a visible mixed mark in these four styles, instead of a tick and for locked boxes too. Boxes that are not grayed must look as they do today, and drawing the mark must not disturb the canvas settings.

`DrawCheck` receives the third state of a check box in two ways. A tri-state box passes `UseState` with its `TCheckBoxState`, and `cbGrayed` then sets `Grayed`. A plain box passes `Grayed` directly, which `PaintCellGraphic` derives from `g->CellAngle > 0`. By the time the style switch starts, both routes have been reduced to the pair `Checked` and `Grayed`, so the need can be met inside `DrawCheck` without touching its callers.

The bitmap styles ignore that second flag. The image number is `base` plus an offset that depends on `Checked` and `Enabled` alone, and the comment beside it admits that `Grayed` has no image of its own. The `csGlyph` branch picks between `CheckedGlyph` and `UnCheckedGlyph` by `Checked` alone. The `csVornal` branch draws its tick when `Checked` is true and otherwise leaves an empty face. In all three branches the information arrives and is then dropped.

Take an enabled tri-state box with `cbGrayed` in the `csWinXP` style. `Checked` is false, so the present expression gives 5 + 1 = 6 and the box is drawn with "ESGCHK06". A box with `cbUnchecked` gives the same 6 and the same picture. The new lines still load "ESGCHK06" for the grayed box, but they then put a filled square in the middle of it, so the two states differ on screen.

The opposite confusion exists for a plain box. With `CellBoolean` true, `CellAngle` 1 and the `csNUV` style, an enabled box gets image 1 + 0 = 1, "ESGCHK01", which is the checked image. Under the new lines the offset follows `ticked`, which is `Checked && !Grayed`, so the number becomes 1 + 1 = 2, the unchecked image, and the mark goes on top of it. If I kept the checked image underneath, the square would sit over a tick and read as neither state.

Letting `Grayed` win over `Checked` is therefore a deliberate rule, and it applies to all four styles. It also covers a tri-state box that is `cbChecked` while its `CellAngle` is above 0: `UseState` never clears a `Grayed` that was passed in, so this box shows the mixed mark as well. That is a visible difference for anyone who combines the two today, and I state the rule in the comment above `DrawCheck` and again where `CellAngle` is read.

One alternative is to add bitmap resources for the mixed state and extend the numbering. That needs new pictures registered elsewhere, and it would do nothing for `csGlyph`, where the application supplies the pictures, or for `csVornal`, which is drawn with lines. Another is to fall back to a frame control whenever `Grayed` is set, but then a single box in a column would suddenly have a different look from its neighbours. A drawn mark over the style's own unchecked box keeps the look and serves all four styles with one helper.

The mark is a solid square, sized from the smaller side of the box it sits in. The margin is a quarter of that side in whole pixels. For a 13 by 13 box the margin is 3, the square is 7 pixels wide, and it starts 3 pixels in from the left and the top. A 16 by 16 picture gives a margin of 4 and a square of 8. Because the size comes from the smaller side and the position from each side separately, a rectangle that is taller than it is wide still gets a centred square, not a stretched bar.

For the picture styles the box has to be the picture itself. The bitmaps are drawn at the top left of `R` in their own size, while `R` may be larger, so centring in `R` could put the mark beside the picture. I use the picture's `Width` and `Height` instead. In `csVornal` the face is drawn as `Rectangle(R)`, so there `R` is the right box.

Own glyphs need a little more care, because either one can be empty. When the unchecked glyph is empty, an unchecked box shows only the cell background, and an application might well supply just a tick. A grayed box should still be recognisable then, so the mark takes its place from the checked glyph, although that glyph is not drawn. When both glyphs are empty, the place has no size and the helper returns at once, so nothing is drawn, as today.

For the colour I take what the `csVornal` tick already uses: the look's `Color()` when the box is enabled and `clGray` when it is locked. One case does not work with that pair. A locked `csVornal` box has its face filled with `clBtnShadow`, which is probably the same or nearly the same grey as `clGray`, so a grey square would be lost on it. The mixed mark of a locked `csVornal` box therefore uses `clBtnFace`. The tick keeps its present colours, since only grayed boxes are meant to change.

The canvas state matters because the bitmap and glyph branches currently draw without touching the brush. `TBrush::SetColor` turns a clear brush solid, and a brush change also makes the background mode follow the brush again. If the mark left such a change behind, text drawn later in the same cell could get a different background. The helper therefore wraps its fill in `SaveState` and `RestoreState`, which cover the brush and the background mode. It also sets `bsSolid` explicitly, so a hatched brush does not turn the mark into a pattern.

Right-to-left drawing needs nothing extra. The branches work on `R`, and the mark is computed from `R` or from the picture's place at its top left, so it lands wherever the box lands. The square is symmetrical anyway. Printing calls `DrawCheck` too, with a device rectangle and the cell's `CellCheckBoxState`, so printed grayed boxes gain the mark in these styles without any change in the printing code. That is what I want, since paper should show the same state as the screen.

A test can draw onto a bitmap's canvas and compare pixels. For each of the four styles, `cbGrayed` should differ from both `cbUnchecked` and `cbChecked`, enabled and locked, with suitable pictures supplied for `csGlyph`. `Checked` true and `Checked` false should give identical pixels once `Grayed` is set. The results with `Grayed` false should match the present drawing exactly, because `ticked` then equals `Checked` and the helper is not called.

Two smaller checks complete the picture. With `csGlyph`, an empty unchecked glyph and a filled checked one, a grayed box should show the square alone, and with both glyphs empty the surface should stay untouched. With a clear or hatched brush set beforehand, the brush and the background mode should be the same after a grayed box is drawn in `csWinXP`, `csNUV` or `csGlyph`. I leave `csVornal` out of that last check, because its own face drawing already changes the brush and the pen.

@@ -41,6 +41,34 @@
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
            t == ctRadioButton || t == ctTriStateCheckBox;
+}
+
+// The place a picture takes when it is drawn at R's top left: the picture's own size counts, R may
+// be larger. An empty picture gives an empty place.
+TRect PicturePlace(const TRect& R, const TBitmap& Picture)
+{
+    return {R.Left, R.Top, R.Left + Picture.Width(), R.Top + Picture.Height()};
+}
+
+// The mixed mark of a grayed check box, for the looks without a mixed state of their own: a filled
+// square in the middle of Box. Its margin is a quarter of the smaller side, so a 13 by 13 box gets
+// a 7 by 7 square, 3 pixels in. An empty box gets no mark.
+void DrawMixedMark(TCanvas& C, const TRect& Box, TColor Color)
+{
+    const int width = Box.Right - Box.Left;
+    const int height = Box.Bottom - Box.Top;
+    const int side = std::min(width, height);
+    if (side <= 0) return;
+    const int mark = side - 2 * (side / 4);
+    // Each direction is centred on its own, so a box taller than wide still gets a square.
+    const int x = Box.Left + (width - mark) / 2;
+    const int y = Box.Top + (height - mark) / 2;
+    // The cell's text may be drawn after the box, with the brush and background mode set before it.
+    C.SaveState();
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(Color);
+    C.FillRect({x, y, x + mark, y + mark});
+    C.RestoreState();
 }
 
 } // namespace
@@ -145,6 +173,9 @@
 
 // --- check boxes and radio buttons -------------------------------------------------------------
 
+// A grayed box shows a mixed mark in every style, and Grayed wins over Checked: a box that is both
+// has no tick. The themed and the frame-control styles have a mixed state of their own; the bitmap,
+// glyph and Vornal styles get DrawMixedMark on their unchecked box.
 void TGridPaintPart::DrawCheck(TCanvas& ACanvas, const TRect& ARect, bool Checked, TCheckBoxState State,
                               bool UseState, TControlStyle Style, bool Grayed, bool Enabled)
 {
@@ -167,6 +198,11 @@
         Checked = State == cbChecked;
         if (State == cbGrayed) Grayed = true;
     }
+    // Whether the bitmap and glyph styles take their checked picture. A grayed box starts from the
+    // unchecked one, so that the mixed mark does not lie over a tick.
+    const bool ticked = Checked && !Grayed;
+    // The colour of the marks drawn here: the Vornal tick and the mixed mark.
+    const TColor markColor = Enabled ? G.FParts->FControlLook->Color() : clGray;
     // The look's check size is used for the Vornal tick, the themed box and the classic box.
     const int size = G.FParts->FControlLook->CheckSize();
     // 3.
@@ -179,22 +215,28 @@
         // WinXP images are numbered from 5 and NUV from 1. The offset is 0 for checked and
         // enabled, 1 for unchecked and enabled, 2 for checked and disabled, and 3 for unchecked
         // and disabled. NUV unchecked and disabled is 1 + 3 = 4, "ESGCHK04". Grayed has no image
-        // of its own here.
-        const int n = base + (Checked ? (Enabled ? 0 : 2) : (Enabled ? 1 : 3));
+        // of its own: it is the unchecked image with the mixed mark on it.
+        const int n = base + (ticked ? (Enabled ? 0 : 2) : (Enabled ? 1 : 3));
         TBitmap b;
         b.LoadFromResourceName("ESGCHK0" + std::to_string(n));
         C.DrawTransparent(R.Left, R.Top, b);
+        if (Grayed) DrawMixedMark(C, PicturePlace(R, b), markColor);
         break;
     }
     case csGlyph: {
+        const TBitmap& tickGlyph = G.FParts->FControlLook->CheckedGlyph();
+        const TBitmap& boxGlyph = G.FParts->FControlLook->UnCheckedGlyph();
         // An empty glyph draws nothing, leaving the cell background showing.
-        const TBitmap& b = Checked ? G.FParts->FControlLook->CheckedGlyph() : G.FParts->FControlLook->UnCheckedGlyph();
+        const TBitmap& b = ticked ? tickGlyph : boxGlyph;
         if (!b.Empty()) C.DrawTransparent(R.Left, R.Top, b);
+        // Without an unchecked glyph the mixed mark stands alone, where the checked glyph would be.
+        // With both glyphs empty there is no place for it and nothing is drawn.
+        if (Grayed) DrawMixedMark(C, PicturePlace(R, boxGlyph.Empty() ? tickGlyph : boxGlyph), markColor);
         break;
     }
     case csVornal: {
         // A flat face with highlight on the left and top edges and shadow on the right and bottom
-        // gives a raised box.
+        // gives a raised box. A locked box has a shadow face.
         C.Brush().SetColor(Enabled ? clBtnFace : clBtnShadow);
         C.Pen().SetColor(clBtnFace);
         C.Rectangle(R);
@@ -205,8 +247,12 @@
         C.Pen().SetColor(clBtnShadow);
         C.LineTo(R.Right - 1, R.Bottom - 1);
         C.LineTo(R.Left, R.Bottom - 1);
-        if (Checked) {
-            C.Pen().SetColor(Enabled ? G.FParts->FControlLook->Color() : clGray);
+        if (Grayed) {
+            // A grey mark would be lost on the shadow face of a locked box, so there the mixed mark
+            // takes the colour of an enabled face.
+            DrawMixedMark(C, R, Enabled ? markColor : clBtnFace);
+        } else if (Checked) {
+            C.Pen().SetColor(markColor);
             C.Pen().SetWidth(1);
             // s is half the check size. The tick is two short strokes down the left side and two
             // long strokes up to the right, each pair one pixel apart so the tick is two pixels
@@ -567,7 +613,8 @@
         G.CanEditCell(P.RCol, P.Row, enabled);
         const TControlStyle style = G.FParts->FControlLook->ControlStyle();
         if (type == ctCheckBox || type == ctRowCheckBox) {
-            // CellAngle above 0 shows plain and tri-state check boxes as grayed.
+            // CellAngle above 0 shows plain and tri-state check boxes as grayed: they get the mixed
+            // mark in place of a tick, whatever CellBoolean or the tri-state value says.
             DrawCheck(C, GR, g->CellBoolean, cbUnchecked, false, style, g->CellAngle > 0, enabled);
         } else if (type == ctDataCheckBox || type == ctVirtCheckBox) {
             // A data or virtual check box is checked when the cell's text equals the column's
